The message queue and window tests mostly follow windows and timers through their normal life and say little about the limits. Missing are a window that its own handler destroys while posted messages or a second due timer still wait, calls through the handle of a destroyed or refused window, a repeated `Destroy()`, the wait reported for an overdue timer, and a timer whose deadline lies past the 32-bit wrap of the tick count. The headers promise a result for these cases, so the tests should pin them down, without loosening any existing check.

The headers make several promises about the end of a window's life and about the tick count. `Destroy()` kills the window's timers, drops its queued messages and is safe to call twice. A handle that is not a live window gives false or 0. Deadlines are compared across the 32-bit wrap. The checks I am starting from touch these promises only partly, so I want a case for each one at the point where it is easiest to break.

The most delicate moment is a window that disappears while the queue is delivering to it. The destroy check in the timer test calls `window.Destroy()` from the test body, between two pumps, when nothing is being dispatched. A handler that calls `Destroy()` puts the same removal inside a running dispatch, where a loop holding a stale iterator or a stale list of due timers would go wrong. That can be tested from inside `onMessage`.

For posted messages I use two windows. The first receives `WM_USER` with `wParam` 1 and 2, the second receives `WM_USER` with 3, and the first window's handler destroys it on `WM_USER`. After one `PumpPending()` the first record must hold four entries: `WM_CREATE`, the post with 1, `WM_DESTROY` and `WM_NCDESTROY`. If the post with 2 were still delivered, the size would be 5. The second window must hold `WM_CREATE` and its own post, which shows that the drop is limited to the destroyed window.

The timer version sets 4516 and 4517 with the same period of 1000 and advances by 1000, so both are due in one pump. The neighbouring test, which expects `{4516, 4517}`, has both ticks delivered in the order the timers were set. When the first tick destroys the window instead, 4517 belongs to a window that no longer exists, so the expected list is `{4516}`. I also check that `MsUntilNextTimer()` gives -1, because a timer left behind would keep a loop waking for a dead window even if its tick were filtered out.

The late tick in the manual clock test is a good place for a check on the reported wait. Timer 4514 has ticked once at 50 and is next due at 100, and the clock then moves by 450 to 500. Today the test goes straight on to `PumpPending()` and looks only at the delivered ids. Between the two steps the timer is 400 ms overdue, and a plain subtraction would give -400. The header reserves -1 for the absence of timers and promises 0 when one is due, so I ask for exactly 0 before the pump.

After the window in the kill-and-restart test is destroyed, the test confirms that the pump returns 0 and that no timer is left. It does not try to set a timer on the dead window. I use the free functions `SetTimer` and `KillTimer` there, because the header states that they give false for a handle that is not live. It makes no such statement about the return values of the member functions, so a check on those would rest on a guess. A second look at `MsUntilNextTimer()` makes sure that the refused call has not registered anything.

The wrap needs its own clock. `ManualClock` accepts a start tick, so I begin at 0xFFFFFFF0, which is 16 ms below the wrap. A 50 ms timer set there is due at tick 34. A comparison written as `now >= due` would see 4294967280 against 34 and fire immediately, whereas `TickReached` computes a signed difference of -50 and waits. The timer must therefore be silent after 49 ms, tick at 50 ms, and tick again after another 50 ms, when both the count and the deadline are past the wrap.

I considered checking `MsUntilNextTimer()` across the wrap as well. The delivered ticks already show whether the deadline is honoured, and they are what a window observes, so I keep that test to the ticks. Starting the clock near the wrap is also better than advancing an ordinary clock by almost 2^32, because the start tick is a plain constructor argument and the case stays readable.

In the parent and child test, both windows are already gone after `WM_CLOSE`, and the child's complete record is compared at the end. That makes it cheap to add a second `child.Destroy()` before that comparison: a repeated `WM_DESTROY` or `WM_NCDESTROY` would make the list longer than the expected three entries. A `SendMessage` through the child's handle fits in the same place. It must answer 0, and the same record shows that the procedure was not called, since `WM_USER` is not in the expected list.

A window that refuses its creation is a different route to a dead handle. At present the test checks that `Create()` returns false and that `IsAlive()` is false, but both of those ask the object itself. Other code reaches a window through `IsWindow` and `PostMessage` on the handle. If a failed creation left the window registered, messages could be queued for it although its owner believes it does not exist. I therefore expect false from both calls.

The new checks rest on what the headers state, and they need no change to the queue or the window class. I leave out a timer period of 0 and the question of whether a message posted during `PumpPending()` is delivered in the same pass. The header does not settle either one clearly, and a test would turn an accident of the implementation into a rule.

The existing expectations stay as they are, including the final list of child messages and the tick lists around the late timer. The new tests run on the test's own thread with a `ManualClock`, so none of them depends on real time or on thread scheduling. If one fails, the test name and the values should point directly to the promise that is broken.

@@ -111,6 +111,30 @@
   EXPECT_EQ(queue.Run(), 3);
   ASSERT_EQ(window.seen.size(), 3u);  // WM_CREATE, then both posts
   EXPECT_EQ(window.seen[2].wParam, 2u);
+}
+
+TEST(MessageQueue, AHandlerMayDestroyItsWindowWhileMessagesWait) {
+  ManualClock clock;
+  MessageQueue queue(clock);
+  RecordingWindow window(queue);
+  RecordingWindow other(queue);
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(other.Create());
+  window.onMessage = [&](uint32_t m, uintptr_t, intptr_t) {
+    if (m == WM_USER) window.Destroy();
+  };
+  window.PostMessage(WM_USER, 1, 0);
+  window.PostMessage(WM_USER, 2, 0);
+  other.PostMessage(WM_USER, 3, 0);
+  // The first post destroys the window from inside its own delivery, which drops the second. The
+  // post to the other window must still arrive.
+  queue.PumpPending();
+  EXPECT_FALSE(window.IsAlive());
+  ASSERT_EQ(window.seen.size(), 4u);  // WM_CREATE, the first post, WM_DESTROY, WM_NCDESTROY
+  EXPECT_EQ(window.seen[1].wParam, 1u);
+  EXPECT_EQ(window.seen[3].message, WM_NCDESTROY);
+  ASSERT_EQ(other.seen.size(), 2u);  // WM_CREATE, then its post
+  EXPECT_EQ(other.seen[1].wParam, 3u);
 }
 
 // The idle handler runs once the queue is empty, after the messages that were
@@ -185,6 +209,8 @@
   EXPECT_EQ(TimerIds(window), std::vector<uintptr_t>{4514});
   // 450 ms late for 4514: one tick, not nine; 4513 comes due as well.
   clock.Advance(450);
+  // 4514 was due at 100 and is overdue by 400. The wait is 0, not negative: -1 means no timer.
+  EXPECT_EQ(queue.MsUntilNextTimer(), 0);
   queue.PumpPending();
   EXPECT_EQ(TimerIds(window), (std::vector<uintptr_t>{4514, 4513, 4514}));  // in the order they were set
   // The next 4514 tick is a period after the late one was delivered.
@@ -221,6 +247,10 @@
   clock.Advance(1000);
   EXPECT_EQ(queue.PumpPending(), 0);
   EXPECT_EQ(queue.MsUntilNextTimer(), -1);
+  // The handle of a destroyed window takes no new timer, and there is none left to kill.
+  EXPECT_FALSE(SetTimer(&window, 2, 100));
+  EXPECT_FALSE(KillTimer(&window, 2));
+  EXPECT_EQ(queue.MsUntilNextTimer(), -1);
 }
 
 TEST(WindowTimers, AHandlerMayKillItsOwnTimer) {
@@ -240,6 +270,46 @@
   clock.Advance(5000);
   queue.PumpPending();
   EXPECT_EQ(TimerIds(window), (std::vector<uintptr_t>{4516, 4517}));
+}
+
+TEST(WindowTimers, AHandlerMayDestroyItsWindow) {
+  ManualClock clock;
+  MessageQueue queue(clock);
+  RecordingWindow window(queue);
+  ASSERT_TRUE(window.Create());
+  window.onMessage = [&](uint32_t m, uintptr_t, intptr_t) {
+    if (m == WM_TIMER) window.Destroy();
+  };
+  window.SetTimer(4516, 1000);
+  window.SetTimer(4517, 1000);
+  clock.Advance(1000);
+  // Both timers are due in this pump, but the first tick destroys the window and with it the
+  // second timer.
+  queue.PumpPending();
+  EXPECT_FALSE(window.IsAlive());
+  EXPECT_EQ(TimerIds(window), std::vector<uintptr_t>{4516});
+  EXPECT_EQ(queue.MsUntilNextTimer(), -1);
+}
+
+TEST(WindowTimers, FireAcrossTheWrapOfTheTickCount) {
+  // The count starts 16 ms before its 32-bit wrap, so the first deadline is tick 34. Compared
+  // without regard to the wrap, it would seem to have passed already.
+  ManualClock clock(0xFFFFFFF0u);
+  MessageQueue queue(clock);
+  RecordingWindow window(queue);
+  ASSERT_TRUE(window.Create());
+  window.SetTimer(4518, 50);
+  queue.PumpPending();
+  EXPECT_TRUE(TimerIds(window).empty());
+  clock.Advance(49);
+  queue.PumpPending();
+  EXPECT_TRUE(TimerIds(window).empty());
+  clock.Advance(1);
+  queue.PumpPending();
+  EXPECT_EQ(TimerIds(window), std::vector<uintptr_t>{4518});
+  clock.Advance(50);
+  queue.PumpPending();
+  EXPECT_EQ(TimerIds(window), (std::vector<uintptr_t>{4518, 4518}));
 }
 
 TEST(Windows, DestroyedWindowGetsNoMoreMessages) {
@@ -261,6 +331,10 @@
   EXPECT_FALSE(child.IsAlive());
   EXPECT_FALSE(IsWindow(&child));
   EXPECT_FALSE(child.PostMessage(WM_USER, 0, 0));
+  // Neither a direct send through the dead handle nor a second Destroy() reaches the procedure;
+  // the child's record below would show it.
+  EXPECT_EQ(SendMessage(&child, WM_USER, 0, 0), 0);
+  child.Destroy();
   queue.PumpPending();
   std::vector<uint32_t> childMessages;
   for (auto& s : child.seen) childMessages.push_back(s.message);
@@ -282,6 +356,9 @@
   } window(queue);
   EXPECT_FALSE(window.Create());
   EXPECT_FALSE(window.IsAlive());
+  // Its handle is as dead as that of a destroyed window.
+  EXPECT_FALSE(IsWindow(&window));
+  EXPECT_FALSE(PostMessage(&window, WM_USER, 0, 0));
 }
 
 TEST(WindowMessagesPacking, PointsAreSigned16BitHalves) {
